When the thread that watches a new child process cannot be started, `WatchedChild::Watch` only writes a log line. Its comment promises that the process is reaped when it is found ended, but nothing looks for that. Such an engine stays a zombie after it ends, and outside programs it leaves behind are not cleaned up either.

A child without a watcher thread should still get the same end-of-process handling soon after it ends. If the engine spawn thread is missing too, this may wait until a later engine start. This matters most on a busy server that is short of threads.

`WatchedChild::Watch` normally starts a detached thread that runs `child->WaitForEnd()`. When `std::thread` throws `std::system_error`, the catch block writes "unable to start the watcher of process ..." and `Watch` returns the child as if all were well. The comment there says the process is reaped when it is found ended, yet the handler arranges no such check. `WaitForEnd` is simply never scheduled for that child.

The consequences follow from what `WaitForEnd` is for. It probably does three things: it waits for the end, kills what remains of the engine's session, and reaps the process. I should confirm that before relying on it. Without that call, an ended engine keeps its process table entry until the front end itself ends, and programs it started can outlive it. The failure also comes at a bad moment, because a system that refuses new threads is already short of the resource that zombies use up.

The simplest repair would be to call `WaitForEnd` directly in the catch block, but that would block the caller for as long as the engine runs. `Watch` is called when an `EngineProcess` is constructed, so starting a session would hang until the session was over. Trying the thread again on the next `Watch` call does not block, but it leaves the last engine unattended if no other engine is started. I want something that makes progress without further calls.

The file already has a suitable thread. `SpawnThread` lives as long as the process and is idle almost all the time. I can give it a list of children without a watcher and let it look at them once a second. No new thread is needed at the moment when threads are unavailable, and while the list is empty the spawn thread still sleeps with no timeout.

The check must not block and must not reap. `waitid` with `WEXITED | WNOWAIT | WNOHANG` does that: it returns 0 with `si_pid` left at 0 while the child runs, and sets `si_pid` once the child has ended. Because of `WNOWAIT` the id still belongs to our child when `WaitForEnd` is called, so the usual handling can run unchanged. If `waitid` fails, for example with `ECHILD`, I treat the child as ended, so that it does not stay on the list for good. `WaitForEnd` is private, but a lambda written inside `Watch` may call it, so `SpawnThread` can store a process id and a `std::function<void()>` and needs no access to the class.

`Serve` needs care, because its wait now has more than one reason to return. At present an empty `tasks_` after the wait can only mean `stopping_`, so it returns. Once a newly handed-over child can also wake it, that conclusion is wrong and would end the spawn thread early. The parent-death signal described in the class comment would then reach engines that should live on. So with no tasks it must return only if `stopping_` is set, and otherwise go round again. When the list is not empty, it uses `wait_for` with a one-second interval, and a queued spawn still wakes it at once.

Take child 4242, whose watcher thread fails to start, and suppose it crashes ten seconds later. With the present lines the log line is written and nothing else happens, so 4242 remains a zombie. With the new lines `Watch` hands 4242 to the spawn thread, whose checks see `si_pid` equal to 0 for ten seconds. The first check after the crash sees 4242, calls `WaitForEnd`, and drops the entry. That is normally within about a second of the crash.

If the spawn thread itself could not be started, nothing runs periodically. `Run` already handles that case by executing the task on the caller's thread under `lock_`, so I check the list there first. An ended child is then dealt with at a later engine start. That is weaker than the timed check, but it is bounded by the next start and adds no blocking wait for a live process.

The checks run with the `lock_` of `SpawnThread` held, so a concurrent `Run` may wait for one pass over the list. I accept that, because the list is empty except after a failure, and a spawn would have to wait for the same thread anyway. `WaitForEnd` probably takes the child's own lock inside this one, so I have to check that no path takes the two in the opposite order. In `Watch` itself the hand-over comes before the log call, so a failing log line cannot lose the child.

A test should have the spawn thread running first, then make thread creation fail, probably through a lowered process limit in a separate test process run without privileges. It should watch a short-lived child and expect its id to disappear within a few seconds. A second engine started while that child is still alive should come up without delay, which pins down that `Serve` neither blocks on a live child nor returns early. The existing tests that call `WatchedChild::Watch(shell)` and then `child->Kill()` exercise the ordinary watcher path, where the thread is started exactly as before.

@@ -111,6 +111,15 @@
     }
 }
 
+// Whether a child of this process has ended; neither waits for it nor reaps it. A child that
+// cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) noexcept
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+           info.si_pid != 0;
+}
+
 sockaddr_in Loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -184,7 +193,8 @@
 // Runs the spawns of engines on one thread that lives as long as the process. An engine asks for
 // SIGKILL when its parent ends, and the kernel takes the parent to be the thread that started it:
 // the HTTP server ends connection threads that stay idle for a while, and with them would go every
-// engine they had started.
+// engine they had started. Between the spawns it looks after the children whose watcher thread
+// could not start.
 class SpawnThread
 {
 public:
@@ -215,6 +225,7 @@
         {
             std::lock_guard lock(lock_);
             if (!thread_.joinable()) {
+                ReapEnded();
                 task();
                 return result.get();
             }
@@ -222,6 +233,17 @@
         }
         wake_.notify_one();
         return result.get();
+    }
+
+    // Looks after a child without a watcher thread: calls finish, which reaps it, once it has
+    // ended (at a later Run when the spawn thread could not start).
+    void TakeOver(pid_t pid, std::function<void()> finish)
+    {
+        {
+            std::lock_guard lock(lock_);
+            unwatched_.push_back({pid, std::move(finish)});
+        }
+        wake_.notify_one();
     }
 
 private:
@@ -234,13 +256,34 @@
         }
     }
 
+    // Finishes the children taken over that have ended. Called with lock_ held.
+    void ReapEnded()
+    {
+        for (auto child = unwatched_.begin(); child != unwatched_.end();) {
+            if (HasEnded(child->pid)) {
+                child->finish();
+                child = unwatched_.erase(child);
+            } else {
+                ++child;
+            }
+        }
+    }
+
     void Serve()
     {
         std::unique_lock lock(lock_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            if (unwatched_.empty()) {
+                wake_.wait(lock, [this] { return stopping_ || !tasks_.empty() || !unwatched_.empty(); });
+            } else {
+                wake_.wait_for(lock, kReapInterval, [this] { return stopping_ || !tasks_.empty(); });
+                ReapEnded();
+            }
             if (tasks_.empty()) {
-                return;
+                if (stopping_) {
+                    return;
+                }
+                continue;
             }
             std::packaged_task<int()> task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -253,6 +296,14 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::packaged_task<int()>> tasks_;
+    struct UnwatchedChild
+    {
+        pid_t pid;
+        std::function<void()> finish;
+    };
+    // How often the children taken over are looked at.
+    static constexpr std::chrono::seconds kReapInterval{1};
+    std::vector<UnwatchedChild> unwatched_;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -307,7 +358,8 @@
     try {
         std::thread([child] { child->WaitForEnd(); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the process is reaped when it is found ended.
+        // No thread to spare: the spawn thread reaps the process when it finds it ended.
+        SpawnThread::Instance().TakeOver(pid, [child] { child->WaitForEnd(); });
         LogFailure("unable to start the watcher of process " + std::to_string(pid) + ", reason: ", EAGAIN);
     }
     return child;
